For the Chromium-family browsers, the web storage sweep clears a profile's web databases and its local storage, but it leaves IndexedDB data in place. Many sites keep most of their offline data there, so a site outside the keep list still has its records after a cleaning run.

The sweep should also remove the IndexedDB data of sites that are not kept, including the blob data stored beside it. Each origin removed this way should add one to the number of databases the sweep reports. Kept sites should keep their IndexedDB data, and profiles without any should give today's result.

For one profile root, chromiumFamily makes two calls: webDatabases on the "databases" folder and localStorage on the "Local Storage" folder. Nothing there goes to the "IndexedDB" folder that this browser family keeps beside those two. A site can therefore lose its local storage and web databases in a run and still find all its IndexedDB records on the next visit. That makes the sweep incomplete for its own purpose, because IndexedDB is web storage just as much as the other two.

On disk, the family writes one folder per origin, named with the origin identifier followed by ".indexeddb.leveldb". When an origin has stored blobs, there is a second folder with the same identifier followed by ".indexeddb.blob". The identifier looks like "https_shop.example_0", which is the form the family also uses for origins in its web database index. I can therefore recover the origins by listing the folder and cutting off the suffix, without opening any database.

For the decision about what to keep, I want to reuse databaseArray rather than write another parser. It takes a list of origins and the keep list, and it should return the chosen origins in the form they came in. webDatabases probably relies on that already, since the names it gets back have to serve as folder names. The alternative is localStorageArray, but that takes file names plus a browser name and presumably expects the local storage file ending, so IndexedDB folder names would be a poor fit. With databaseArray, a site is also judged by the same rule for its web databases and its IndexedDB data.

Take a root whose "IndexedDB" folder holds "https_shop.example_0.indexeddb.leveldb", "https_shop.example_0.indexeddb.blob" and "https_kept.example_0.indexeddb.leveldb", with "kept.example" as the only kept site. Today chromiumFamily never looks at that folder, so all three entries stay and contribute 0 to chosen_. With the new step, the listing gives two origins, "https_kept.example_0" and "https_shop.example_0". databaseArray should choose only the second, both of its folders go to dispose, and chosen_ grows by 1.

The count needs some care. removeNonFavLocalStorage returns a number that its caller stores as databases, and the report text has a "%@ Databases" field. Counting folders would make an origin with blobs count as 2, although the user sees a single site's data. I collect the origins in a std::set, so an origin is passed to databaseArray once, whichever of its folders are present. This also covers a blob folder whose record store is already gone: if the listing has only "https_shop.example_0.indexeddb.blob", the origin is still found, the folder is removed and the count is 1.

The edge cases are small. contentsOfDirectory answers an empty list for a missing or unreadable folder, so I need no separate existence test, and I return before calling databaseArray when no origin was found. Entries with neither suffix are ignored. Calling dispose for both suffixes is harmless when one folder is absent, because dispose ignores errors. I append the suffix to the origin before joining it to the folder, so the path always names an entry inside "IndexedDB". The secure_ setting is passed to dispose exactly as localStorage's removals probably do it.

I put the call in chromiumFamily itself, after the existing two, rather than in removeNonFavLocalStorage. Each profile root that already goes through chromiumFamily then gets the new step, and the two existing calls keep their order and arguments. Since safari is a separate member that does not call chromiumFamily, that browser's sweep is unaffected.

A test should build a profile with the three entries from the example and check that only the "https_kept.example_0.indexeddb.leveldb" folder survives and that the result rises by exactly 1. A second case should hold only a blob folder and also expect 1. A third should add an unrelated entry to "IndexedDB" and check that it is neither removed nor counted. A profile without the folder should give the same number as before.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "base/names.h"
 #include "base/text.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kDatabasesFolder = "databases";
 constexpr const char* kLocalStorageFolder = "Local Storage";
+constexpr const char* kIndexedDbFolder = "IndexedDB";
+// What follows the origin in the folder names: its records, then its blobs.
+constexpr const char* kIndexedDbSuffixes[] = {".indexeddb.leveldb", ".indexeddb.blob"};
 constexpr const char* kDatabasesIndex = "Databases.db";
 constexpr const char* kStorageTracker = "StorageTracker.db";
 constexpr const char* kMozillaStore = "webappsstore.sqlite";
@@ -70,6 +75,7 @@
 
     void webDatabases(const std::string& folder, Index index);
     void localStorage(const std::string& folder, const std::string& browser);
+    void indexedDatabases(const std::string& folder);
     void pruneStorageTracker(const std::string& folder);
     void mozillaStore(const std::string& path, std::vector<std::string>& scopes);
     // Runs with the database at path open; nothing when it is missing or does not open.
@@ -135,6 +141,29 @@
     chosen_ += static_cast<long>(chosen.size());
 }
 
+void WebStorageSweep::indexedDatabases(const std::string& folder) {
+    // No index lists these databases: the folder names alone tell the origins,
+    // written as the web databases' index writes them. An origin that stored
+    // blobs has two folders, and either may be there without the other, so the
+    // set names (and the sweep counts) each origin once.
+    std::set<std::string> origins;
+    for (const std::string& name : platform_.contentsOfDirectory(folder)) {
+        for (std::string_view suffix : kIndexedDbSuffixes) {
+            if (name.ends_with(suffix)) origins.insert(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    if (origins.empty()) return;
+    std::vector<std::string> chosen =
+        delegate_.databaseArray(std::vector<std::string>(origins.begin(), origins.end()), keep_);
+    for (const std::string& origin : chosen) {
+        // A missing folder of the two is simply not there to remove.
+        for (const char* suffix : kIndexedDbSuffixes) {
+            delegate_.dispose(appendingPathComponent(folder, origin + suffix), secure_);
+        }
+    }
+    chosen_ += static_cast<long>(chosen.size());
+}
+
 void WebStorageSweep::pruneStorageTracker(const std::string& folder) {
     withDatabase(appendingPathComponent(folder, kStorageTracker), [&](Sqlite& tracker) {
         // The tracker keeps the rows of the files still there, whatever took
@@ -158,6 +187,7 @@
 void WebStorageSweep::chromiumFamily(const std::string& root, const std::string& browser) {
     webDatabases(appendingPathComponent(root, kDatabasesFolder), Index::Chromium);
     localStorage(appendingPathComponent(root, kLocalStorageFolder), browser);
+    indexedDatabases(appendingPathComponent(root, kIndexedDbFolder));
 }
 
 void WebStorageSweep::mozillaStore(const std::string& path, std::vector<std::string>& scopes) {
